The server settings tests name a server before anything is opened. None of them checks what happens when the settings change while the shared database is already open, although the session remembers what each alias resolved to. Please cover that change: the data alias should move from the data file to the server once one is named, and back when the name goes away, without mixing the tables of the two. The tests that use a server database should also close the session's connections before dropping it, even when the test body throws.

The tests that need a server build a local ServerDatabase, call pointSettingsAtIt on it, and only then ask the Session for a database. The settings therefore already have their final form when the first alias is resolved. That proves that an alias can reach the server, but not that an alias already resolved to something else lets go of it.

This matters because Session keeps what it resolved per alias, together with the revision of the settings at that moment, and looks again only when the settings have changed. If that comparison broke, a workstation whose settings had just been pointed at a server would keep writing to its own data file. The present cases would still pass, since each of them starts without an earlier answer for the alias.

The same two tests have a weakness in their clean-up. Each ends with Session::instance().closeAll(), and the local ServerDatabase is destroyed after that line. A failed EXPECT still reaches closeAll, but an exception does not. In the shared alias test, suppose database("KALMIRO") opens the connection and database("kalmiro1") then throws EDatabaseError. Under the present lines the stack unwinds, closeAll is skipped, and the ServerDatabase is destroyed while the session still holds its connection. Dropping a database in use is probably refused by PostgreSQL, so a leftover database could remain on the cluster and the real failure could be harder to read.

A third closeAll at the end of a new test would repeat that weakness, so I let the fixture own the server database. A small helper, useServer, creates it with an optional encoding and points the settings at it, and TearDown passes it to bdetest::closeServer, which closes the session's databases and then drops the server's. GoogleTest runs TearDown after it catches an exception from a test body, so in the example above the connection from "KALMIRO" is closed first. Calling closeAll from TearDown while keeping the local variable would not work, because a local in the test body is destroyed before TearDown runs. The LATIN1 case passes its encoding through the helper, and both existing tests keep all their checks.

Two tests in this fixture need no server, so TearDown also runs with an empty pointer. The OnBothEngines fixture already calls closeServer that way for SQLite, where serverFor gives nothing, so an empty pointer is an accepted input.

The new case walks through both changes of settings. It removes Servidor/Banco first, because a run with VALDORA_TEST_MOTOR=PostgreSQL gives every root a server of its own, and the test has to start from the data file in either kind of run. At that point serverAddress has no value, dataDatabase() is on Engine::SQLite, and the test creates a table called TROCA there. After useServer, the same call must give Engine::PostgreSQL and TROCA must be missing. Once Servidor/Banco is removed again, the call must give Engine::SQLite and TROCA must be present. If the session kept its first answer, the second step would give SQLite and the test would stop there.

I check a table as well as the engine because the engine alone says little about the way back: a fresh, empty SQLite file would satisfy it too. Finding TROCA again shows that the alias returned to the file it left. I do not compare object addresses, since whether the session reuses the earlier Database object is its own business. The engine check after useServer is an ASSERT, because looking for TROCA in the wrong database would only add a misleading second failure.

The way back removes only Servidor/Banco and leaves the other server keys that pointSettingsAtIt wrote. Session describes Servidor/Banco as the key that names the server and the rest as its companions, so I expect the companions alone to mean no server. The test must not call closeAll between the steps, because that would discard the remembered answer it exists to challenge.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class ServerSettingsTest : public testsupport::RootTest {};
+class ServerSettingsTest : public testsupport::RootTest {
+protected:
+    // Makes a fresh database on the test cluster and names it in the settings.
+    void useServer(const QString& encoding = QString()) {
+        server = std::make_unique<bdetest::ServerDatabase>(encoding);
+        server->pointSettingsAtIt();
+    }
+    // The session lets go of the server's database before it is dropped, even after a test that threw.
+    void TearDown() override { bdetest::closeServer(server); }
+
+    std::unique_ptr<bdetest::ServerDatabase> server;
+};
 
 QString failureOf(const std::function<void()>& f) {
     try {
@@ -45,17 +56,14 @@
 
 // A server database that cannot hold every character is refused with its encoding named.
 TEST_F(ServerSettingsTest, DatabaseWithoutUnicodeIsRefused) {
-    bdetest::ServerDatabase server("LATIN1");
-    server.pointSettingsAtIt();
+    useServer("LATIN1");
     const QString why = failureOf([] { Session::instance().dataDatabase(); });
     EXPECT_TRUE(why.contains("usa a codificação LATIN1; crie-o com UTF8")) << why.toStdString();
-    Session::instance().closeAll();
 }
 
 // With a server named, the shared aliases go to it and the workstation's own folders stay in its files.
 TEST_F(ServerSettingsTest, SharedAliasesGoToTheServerAndLocalFoldersStayFiles) {
-    bdetest::ServerDatabase server;
-    server.pointSettingsAtIt();
+    useServer();
     for (const char* alias : {"KALMIRO", "kalmiro1", "RUZOVIDOD", ""})
         EXPECT_EQ(Session::instance().database(alias).engine(), Engine::PostgreSQL) << alias;
     EXPECT_EQ(&Session::instance().database("KALMIRO"), &Session::instance().database("RUZOVIDOD"));
@@ -63,7 +71,31 @@
     EXPECT_EQ(local.engine(), Engine::SQLite);
     EXPECT_TRUE(QFile::exists(local.filePath()));
     EXPECT_FALSE(QFile::exists(win::Settings::dataFile()));
-    Session::instance().closeAll();
+}
+
+// A change of the settings is followed while the databases are open: the data alias goes to the server once
+// one is named and back to the data file when none is, and each keeps its own tables.
+TEST_F(ServerSettingsTest, ChangedSettingsMoveTheOpenAliasToTheServerAndBack) {
+    TableDef def;
+    def.name = "TROCA";
+    def.fields << FieldDef{"Codigo", FieldType::LongInt};
+    def.primaryKey << "Codigo";
+
+    win::Settings::remove("Servidor/Banco"); // a test run on the server names one in every root
+    EXPECT_FALSE(Session::serverAddress().has_value());
+    Database& before = Session::instance().dataDatabase();
+    ASSERT_EQ(before.engine(), Engine::SQLite);
+    before.ensureTable(def);
+
+    useServer();
+    Database& shared = Session::instance().dataDatabase();
+    ASSERT_EQ(shared.engine(), Engine::PostgreSQL);
+    EXPECT_FALSE(shared.tableExists("TROCA"));
+
+    win::Settings::remove("Servidor/Banco");
+    Database& after = Session::instance().dataDatabase();
+    EXPECT_EQ(after.engine(), Engine::SQLite);
+    EXPECT_TRUE(after.tableExists("TROCA"));
 }
 
 } // namespace
